Unknown box versions should be refused in the fragment readers the same way for each box. Today "tkhd" and "tfdt" payloads with a version above 1 are rejected, but "trex", "tfhd" and "trun" payloads are read whatever version byte they carry. A later version may lay out its fields differently, so we can end up with wrong defaults or sample runs and no error. Please make the reads of "trex" and "tfhd" fail above version 0, and the read of "trun" fail above version 1. Versions accepted for "tkhd" and "tfdt" should stay as they are.

The comment at the top of the file says that the readers return false at the first failed read or unsupported version. That is only partly true. read_version_flags reads the version byte and the 24-bit flags and leaves any judgement of the version to its caller. read_track_id and read_tfdt add their own `version > 1` test after it, while read_trex, read_tfhd and read_trun_header test nothing.

In read_trex and read_tfhd the version goes into a local variable that is never looked at again, and the read carries on with track_id. In read_trun_header the version is stored in header.version and the read carries on with sample_count. A payload with version 7 is therefore interpreted with the layout of the versions we do know, and the result looks like a successful read.

Take a "trex" payload that opens with version 1 and flags 0, followed by five 32-bit values: 1, 1, 1024, 0 and 0. Today read_trex returns true with track_id 1 and defaults.duration 1024, although nothing here says that version 1 puts those fields in those places. With the limit in place, the version 1 is above the limit 0, so the call returns false after four bytes, and track_id and defaults keep the values they came in with. The same payload with version 0 still gives track_id 1 and duration 1024.

"trun" is the case where the version matters most, because the header distinguishes two meanings: version 1 makes the composition offsets signed. With version 2, a stored offset of 0xFFFFFFF0 could be -16 or 4294967280, and nothing in this code can tell which. Today read_trun_header accepts version 2 and goes on to sample_count, so that doubt is passed on with the header. After the change it returns false before sample_count is read, while versions 0 and 1 pass as before.

The limits differ from box to box, so one shared constant will not do. "tkhd" and "tfdt" each have a second layout in this file, with 64-bit times in version 1. "trun" has a version 1 with the same fields but a different sign rule. "trex" and "tfhd" are read with a single layout that does not depend on the version, so 0 is the newest version I can claim to know for them. I want these five numbers next to each other with a word on what version 1 changes, so that someone who adds support for a newer version finds the limit at once.

I could copy the existing `version > 1` pattern into the three readers that lack it, which would be a smaller change. However, that pattern is how the gap arises: a reader that forgets the test still compiles and looks complete. If read_version_flags takes the newest known version as a parameter and does the comparison itself, no reader in this file can obtain the version and flags without stating a limit. The two existing tests then move into the helper, and `version == 1` remains only where the width of a field depends on it.

I keep the order of the reads: version first, then flags, then the comparison. For "tkhd" and "tfdt" this means that a refused payload leaves the reader exactly where it does today, four bytes in. It also means that header.flags in read_tfhd, and both header.version and header.flags in read_trun_header, are already filled when an unknown version is refused. I accept that, because these functions already fill the header field by field and a later failed read leaves it partly filled in the same way.

The signatures of the public readers do not change, and false already means a payload that cannot be used. Mp4Fragments.cpp answers a false result from read_tfhd, read_tfdt or read_trun_header with malformed(type), so a fragment with an unknown version takes that existing path. Mp4BoxWalk.cpp uses the result of read_trex as a condition alongside read_track_id, so an unknown "trex" version is probably treated like an unknown "tkhd" version there.

The cost is strictness. A file whose writer puts a stray version in "tfhd" but keeps the version 0 layout converts today and will be refused. I still prefer the refusal, because the reader cannot distinguish that file from one with a different layout, and "tkhd" and "tfdt" already follow the same rule.

Tests should pin down the boundary of each box: "trex" and "tfhd" succeed at version 0 and fail at 1, while "trun", "tkhd" and "tfdt" succeed at version 1 and fail at 2. The failing payloads should otherwise be complete, so that only the version can cause the false result. For "trex" it is also worth checking that track_id and defaults are untouched after a refusal, and for "trun" that sample_count is still 0 in a fresh header.

@@ -1,17 +1,28 @@
 /*
  * Reads the fixed fields of the fragmented-movie boxes from a BoxReader placed just after each box
  * header, returning false at the first failed read or unsupported version. Each payload opens with
- * a one-byte version and 24-bit flags, and the flags decide which optional fields "tfhd" and
- * "trun" carry. read_trun_header stops before the sample entries and only checks that they all fit
- * the rest of the payload.
+ * a one-byte version and 24-bit flags. Each box has a newest version whose layout is known here,
+ * and a later one is refused before any field after the flags is read. The flags decide which
+ * optional fields "tfhd" and "trun" carry. read_trun_header stops before the sample entries and
+ * only checks that they all fit the rest of the payload.
  */
 #include "rimvaultpi/box/FragmentBoxes.h"
 
 namespace rimvault {
 namespace {
 
-bool read_version_flags(BoxReader& reader, uint8_t& version, uint32_t& flags) {
-    return reader.read_u8(version) && reader.read_u24(flags);
+// The newest version of each box whose layout is known here. A later version may lay out its
+// fields differently, so its payload is refused rather than read by an older layout.
+constexpr uint8_t kTkhdMaxVersion = 1;  // version 1: 64-bit creation and modification times
+constexpr uint8_t kTrexMaxVersion = 0;
+constexpr uint8_t kTfhdMaxVersion = 0;
+constexpr uint8_t kTfdtMaxVersion = 1;  // version 1: 64-bit decode time
+constexpr uint8_t kTrunMaxVersion = 1;  // version 1: signed composition offsets
+
+// Reads the version and flags that open a payload. False when they are cut short or when the
+// version is above `max_version`; in the second case both have been read and stored.
+bool read_version_flags(BoxReader& reader, uint8_t max_version, uint8_t& version, uint32_t& flags) {
+    return reader.read_u8(version) && reader.read_u24(flags) && version <= max_version;
 }
 
 }  // namespace
@@ -19,8 +30,7 @@
 bool read_track_id(BoxReader& reader, uint32_t& track_id) {
     uint8_t version;
     uint32_t flags;
-    // Versions above 1 have no known layout, so they are rejected.
-    if (!read_version_flags(reader, version, flags) || version > 1) return false;
+    if (!read_version_flags(reader, kTkhdMaxVersion, version, flags)) return false;
     // creation and modification times: 32 or 64 bits each
     return reader.skip(version == 1 ? 16 : 8) && reader.read_u32(track_id);
 }
@@ -28,7 +38,9 @@
 bool read_trex(BoxReader& reader, uint32_t& track_id, FragmentDefaults& defaults) {
     uint8_t version;
     uint32_t flags;
-    return read_version_flags(reader, version, flags) && reader.read_u32(track_id) &&
+    // An unknown version leaves track_id and defaults as they came in.
+    return read_version_flags(reader, kTrexMaxVersion, version, flags) &&
+           reader.read_u32(track_id) &&
            reader.read_u32(defaults.description_index) && reader.read_u32(defaults.duration) &&
            reader.read_u32(defaults.size) && reader.read_u32(defaults.flags);
 }
@@ -37,7 +49,8 @@
     uint8_t version;
     // header.flags keeps every bit, including ones such as kTfhdDurationIsEmpty that add no field
     // here.
-    if (!read_version_flags(reader, version, header.flags) || !reader.read_u32(header.track_id)) {
+    if (!read_version_flags(reader, kTfhdMaxVersion, version, header.flags) ||
+        !reader.read_u32(header.track_id)) {
         return false;
     }
     FragmentDefaults& d = header.defaults;
@@ -54,7 +67,7 @@
 bool read_tfdt(BoxReader& reader, uint64_t& base_decode_time) {
     uint8_t version;
     uint32_t flags;
-    if (!read_version_flags(reader, version, flags) || version > 1) return false;
+    if (!read_version_flags(reader, kTfdtMaxVersion, version, flags)) return false;
     if (version == 1) return reader.read_u64(base_decode_time);
     uint32_t time;
     if (!reader.read_u32(time)) return false;
@@ -74,7 +87,9 @@
 
 bool read_trun_header(BoxReader& reader, TrackRunHeader& header) {
     uint32_t offset = 0;
-    if (!read_version_flags(reader, header.version, header.flags) ||
+    // Versions 0 and 1 have the same fields and differ only in the sign of the composition
+    // offsets, so header.version is all that tells them apart.
+    if (!read_version_flags(reader, kTrunMaxVersion, header.version, header.flags) ||
         !reader.read_u32(header.sample_count) ||
         ((header.flags & kTrunDataOffset) && !reader.read_u32(offset)) ||
         ((header.flags & kTrunFirstSampleFlags) && !reader.read_u32(header.first_sample_flags))) {
